The tests for the least-time button check the travel time, the index and the blue point's height for several sources. The angles of incidence and refraction in Label3 are not checked against the path in those cases, nor for an entry above the lens rim. A wrong pair of angles could stand beside a correct index of 2.00 unnoticed. In both tests, Label3 should have to agree in size and sign with the path from the source through the entry to the rear target. A source below the axis with a high target should join the sources tried.

The data-driven test places a source, presses the button and compares the labels with the blue point. Around the height check it requires Label4 to show 2.0, Label7 to show `py`, and the blue point to lie on the front circle of radius 180 about (165, 0). Label3 is read nowhere among those checks. The rim test has the same gap: it checks that the entry is above the rim and that the index is 2.0, but not which angles the student is told.

The index check cannot stand in for the angles. The index is a quotient of two sines, so many pairs give the same value. Angles of -70 and -28 degrees give about 2.00, but so do -30 and -14.48 degrees, and so does either pair with both signs turned. If Label3 showed one of the wrong pairs while Label4 stayed at 2.00, the present checks in these two places would pass. The worked example probably pins the label's full text for its own source, but that is one geometry with one sign.

I want the expected angles to come from the path itself and not from further literal strings. The test already has the source, the blue point and the target as numbers, so a literal per row would only copy the program's output, and the start-up source would need its own constant. `geometry::signedAngle` is available through the included helpers, but the button probably uses it too, and a fault there would then cancel out. I compute the sine from a cross product in the test, independently, and turn it into degrees with `std::numbers::pi`. That constant needs the `<numbers>` header; `geometry::pi` is a 32-bit value the program can write, so I leave it out of the expectation.

The sign convention has to be fixed. The label's angle runs from the ray to the normal that points into the lens, that is, towards (165, 0). With a source below and a ray going up, the cross product of ray and normal is negative, so both angles are negative; with a source above and a low target they are positive. The existing row "above, low target" gives the positive case. I add its mirror image, source (-150, -120) with scroll value 60. Its entry lies near (-5.3, 58.4), and the expected angles are about -70 and -28 degrees.

Folding matters as well. `signedAngle` is documented as working from the sine alone, so its result never leaves the range from -90 to 90 degrees. For the rim test's source at (-100, -250), the incoming ray and the inward normal are a little more than 90 degrees apart, roughly 97, and the label should show about -82. An expectation built with `atan2` would disagree there, while `std::asin` folds in the same way. The refracted leg folds too when the target lies in front of the continued front circle, as it does for scroll values 90 and 99.

Reading the label needs a little care because it holds two numbers, and `labelNumber` takes everything after one prefix. I split the text at the second caption and return false when either caption is missing or out of place, so a changed text fails the check and is not read as a number by accident. Passing the label's text to `QVERIFY2` means a failure shows what the student would have seen.

The tolerance is 0.01 degrees, one unit of the last decimal shown. Rounding alone accounts for 0.005. The rest leaves room for the blue point's coordinates, which the marker keeps as 32-bit floats, and for the "near the lens" row, where the incidence is close to 90 degrees and the inverse sine is steep. Swapped angles, a wrong sign or angles to the wrong normal are off by far more than that in these rows.

In the rim test I take the source and the entry from the first recorded line, which the surrounding checks already use, and the target from `rearSurfacePoint(99)`, the height the scroll bar is set to. The existing checks stay as they are, and only the tests change. The new checks should hold with the program as it stands, provided Label3 uses the folded angle at every entry, which the helper's documentation suggests but which a run still has to confirm.

@@ -15,6 +15,7 @@
 #include <limits>
 
 #include <cmath>
+#include <numbers>
 
 using surface::DrawCall;
 
@@ -57,6 +58,32 @@
 double labelNumber(const QLabel* label, const QString& prefix) {
     const QString text = label->text();
     return text.startsWith(prefix) ? text.mid(prefix.size()).toDouble() : std::nan("");
+}
+
+// The angle in degrees from a ray's direction to the normal at the entry p, which points into
+// the lens, to the centre of curvature (165, 0). It comes from the sine alone, so it is folded
+// into ±90.
+double degreesToNormal(double rayX, double rayY, geometry::Point p) {
+    const double normalX = 165 - p.x;
+    const double normalY = -p.y;
+    const double cross = rayX * normalY - rayY * normalX;
+    const double sine = cross / (std::hypot(rayX, rayY) * std::hypot(normalX, normalY));
+    return std::asin(sine) * 180 / std::numbers::pi;
+}
+
+// Whether the label shows the angles of incidence and refraction of the path s -> p -> t.
+bool showsAnglesOf(const QLabel* label, geometry::Point s, geometry::Point p, geometry::Point t) {
+    const QString incidence = QStringLiteral("πρόσπτωσης= ");
+    const QString refraction = QStringLiteral(" διάθλασης= ");
+    const QString text = label->text();
+    const auto split = text.indexOf(refraction);
+    if (!text.startsWith(incidence) || split < incidence.size())
+        return false;
+    const double inAir = text.mid(incidence.size(), split - incidence.size()).toDouble();
+    const double inLens = text.mid(split + refraction.size()).toDouble();
+    // One unit of the last decimal shown covers the label's rounding and the marker's floats.
+    return std::abs(inAir - degreesToNormal(p.x - s.x, p.y - s.y, p)) <= 0.01 &&
+           std::abs(inLens - degreesToNormal(t.x - p.x, t.y - p.y, p)) <= 0.01;
 }
 
 } // namespace
@@ -161,6 +188,8 @@
         QTest::addColumn<int>("v");
         QTest::newRow("start-up source") << false << QPointF() << 0;
         QTest::newRow("above, low target") << true << QPointF(-150, 120) << -60;
+        // The mirror image of the row above: both angles change their sign.
+        QTest::newRow("below, high target") << true << QPointF(-150, -120) << 60;
         QTest::newRow("near the lens") << true << QPointF(-30, 10) << 90;
     }
     void timeShownIsTheTimeThroughTheBluePoint() {
@@ -189,6 +218,9 @@
         QCOMPARE(labelNumber(ui.Label4, QStringLiteral("δείκτης = ")), 2.0);
         // ψ is shown to one decimal.
         QVERIFY(std::abs(labelNumber(ui.Label7, QStringLiteral("ψ blue = ")) - py) <= 0.051);
+        // The index alone would not tell a wrong pair of angles with the same quotient of sines.
+        QVERIFY2(showsAnglesOf(ui.Label3, {sx, sy}, {px, py}, t),
+                 qPrintable(ui.Label3->text()));
         QVERIFY(std::abs(std::hypot(px - 165, py) - 180) < 1e-4); // on the front circle
     }
 
@@ -226,6 +258,11 @@
         QCOMPARE(lines.size(), std::size_t(3));
         QVERIFY(lines[0].y2 > geometry::lensHalfHeight + 2);
         QVERIFY(ui.shmeio->centreY() > geometry::lensHalfHeight + 2);
+        // The ray meets the inward normal at more than 90 degrees here; the label shows the
+        // folded angle.
+        const geometry::Point t = geometry::Lens::standard().rearSurfacePoint(99);
+        QVERIFY2(showsAnglesOf(ui.Label3, {lines[0].x1, lines[0].y1}, {lines[0].x2, lines[0].y2}, t),
+                 qPrintable(ui.Label3->text()));
         QCOMPARE(labelNumber(ui.Label4, QStringLiteral("δείκτης = ")), 2.0);
         // A point 20 units back along the line from the source at (−100, −250) to the entry must
         // be black.
